A field update in graFeld does not always reach the controller when it should. The old visibility is looked up only among the layout's own objects. For a field in a grid cell, an update that shows or hides it can therefore be missed, and one that changes nothing can be announced. An update that brings a field its first button, or makes a slider an ordinary field, can also go unannounced. The controller should hear of these changes wherever the field stands, because its widgets otherwise no longer match the record. New fields should behave as today.

After a field has joined its layout, graFeld decides whether to post a FeldWidgets event. Three flags make that decision: hiddenChanged, hasKnopf and slider. For a new field they are sound, because the record and the field in the layout are the same object. For an update they are computed from two different objects at different moments, and some of those reads look in the wrong place.

The first fault is the visibility lookup. The loop walks lay->objects and compares kind and evsub. A grid layout keeps its objects in the lists of its cells instead, and GlayoutData::objects is meant for the other layout types. For a field in a cell the loop therefore finds nothing, oldVisibility stays 0, and hiddenChanged only says whether the new visibility differs from 0.

That is wrong in both directions. Take a field with sub-number 12 in a grid cell, with visibility 4, no button and a style other than 3. An update with visibility 0 compares 0 with 0, so hiddenChanged is false and nothing is posted, although the field has just become visible. An update that repeats visibility 4 compares 0 with 4 and posts an event for a change that did not happen.

With the lookup extended to the cells, the same two updates give the right answers. The first compares 4 with 0 and posts the event. The second compares 4 with 4 and posts nothing, since neither state has a button or is a slider. For a field among the layout's own objects the visibility comparison gives the same result as before, because that list is still searched first and with the same test.

The second fault concerns the button. hasKnopf asks now->hasInfoRecord(), and now is the listed field. The comment on the slider flag already says that an update reaches now later, which is why that flag uses the style read from the record. The button flag has the same problem but was not treated the same way. If the listed field has no button and the update brings one, now can still answer false, and the controller is never told to make the widget.

The slider flag has the opposite gap. It looks only at the record's style, so an update that turns a field of style 3 into one of another style sets no flag. If the visibility is unchanged and there is no button, no event goes out. The slider's widget then probably stays where it was, since nothing prompts the controller to look at the field again.

All three cases come down to the same thing: the decision needs the field as it was and the field as the record wants it, read the same way. I introduce a small value type, FeldLook, holding visibility, button and slider for one field at one moment. One FeldLook comes from the record, the other from the listed field. The rule then stands in one function, needsWidgetEvent: the visibility differs, or either state has a button or is a slider.

A new field has no earlier state, and comparing it with an empty one would be a mistake, because a new field with visibility 1 would suddenly count as changed. So for anything that is not an update, before is simply a copy of after. The visibility part is then always false and only button and slider count, exactly as hasKnopf and slider decide today.

I considered using the layout's fieldIndex, which maps a sub-number to a place and covers cell fields too. It can be stale, though, and rebuilding it is work that belongs elsewhere, so reading it here would tie this code to that upkeep. I also considered searching only the cell that the record's position block names. The sub-number alone identifies a field within its layout, so walking the cells is simpler and does not depend on how the record spells the cell. Posting an event for every update would avoid the lookup altogether, but it would send the controller work for updates that change nothing it cares about.

The timing of the reads matters. The record's state has to be copied before addGobj, because obj.release() hands the object over and an update may then delete it. The listed field's state has to be copied before addGobj as well, because the record may be taken into it at once. Both reads come after setParlayout, so a field that builds its button there is probably read with the button already present.

The locking keeps its present shape. The old state is read under the layout's mutex in a function of its own, so the lock is released before addGobj, which takes that mutex itself. The final block still locks once to ask now and to copy the numbers into ref. I keep the now->hasInfoRecord() question there in addition to the two copied states, so any field that announces itself through it today still does.

If an update names a field that the layout does not have, the earlier state is the default one with visibility 0, as now. It should have no effect, because addGobj returns null in that case and graFeld returns before posting anything. The two addGobj calls differ only in their second argument, so they become one call that passes update.

One limit remains. The earlier state is whatever the listed field holds at that moment, so if the controller has not yet applied a previous update to the same field, the comparison still starts from the older value. That is true of the present loop too, and curing it would need a record of pending updates that does not belong in this function.

A test should put a field with visibility 4 into a grid cell and check that an update to 0 posts one FeldWidgets event naming the layout, sub-number and kind, while an update to 4 posts none. A second should update a field without a button with a record that has one, using a controller that defers the update, and expect the event. A third should change style 3 to another style. New fields need a check too: visibility 1 without a button or slider must still post nothing.

@@ -22,11 +22,65 @@
 constexpr quint8 feldUpdate = 2;
 constexpr quint8 reglerUpdate = 1;
 constexpr quint8 styleSlider = 3;
+
+// What the controller's widgets for a field depend on, as the field has it at one moment: the
+// received record before it joins its layout, or the listed field that an update is for.
+struct FeldLook {
+    FeldLook() = default;
+    explicit FeldLook(const KcgfeldClass &field)
+        : visibility(field.visibility), knopf(field.hasInfoRecord()), slider(field.style == styleSlider)
+    {
+    }
+    bool hasWidgets() const { return knopf || slider; }
+
+    quint8 visibility = 0;
+    bool knopf = false;
+    bool slider = false;
+};
+
+// The field with sub-number evsub in one list of objects; null when the list has none.
+const KcgfeldClass *feldIn(const QList<Gobj *> &objects, qint32 evsub)
+{
+    for (const Gobj *o : objects)
+        if (o && o->kind == gobjKindFeld && o->gpos && o->gpos->evsub == evsub)
+            return dynamic_cast<const KcgfeldClass *>(o);
+    return nullptr;
+}
+
+// The same for a whole layout: its own objects, then those of its grid cells. The caller holds
+// the layout's mutex.
+const KcgfeldClass *listedFeld(const GlayoutData &lay, qint32 evsub)
+{
+    if (const KcgfeldClass *own = feldIn(lay.objects, evsub))
+        return own;
+    for (const GlayoutCell *cell : lay.cells) {
+        const KcgfeldClass *inCell = cell ? feldIn(cell->objects, evsub) : nullptr;
+        if (inCell)
+            return inCell;
+    }
+    return nullptr;
+}
+
+// The look of the listed field, copied under the layout's mutex; the default look without one.
+FeldLook listedLook(const GlayoutData &lay, qint32 evsub)
+{
+    QMutexLocker lock(&lay.mutex);
+    const KcgfeldClass *listed = listedFeld(lay, evsub);
+    return listed ? FeldLook(*listed) : FeldLook();
+}
+
+// Whether the controller must see to the field's widgets. A button or slider counts on either
+// side: an update may bring one or take it away.
+bool needsWidgetEvent(const FeldLook &before, const FeldLook &after)
+{
+    return before.visibility != after.visibility || before.hasWidgets() || after.hasWidgets();
+}
 } // namespace
 
 // Settles the window first, then the layout, since layouts are searched within the current window.
 // The field is then added under a hold on that layout, and the controller is told only after the
-// hold has ended.
+// hold has ended: of a field with a button or slider, and of an update that changes the
+// visibility or takes a button or slider away.
 void Sercom::graFeld(kchcmdTyp *hcmd)
 {
     if (!GobjCreators::hasCreator(hcmd->cmd)) {
@@ -80,11 +134,7 @@
             return;
         }
     }
-    KcgfeldClass *now = field;
-    bool hiddenChanged = false;
-    bool hasKnopf = false;
-    bool slider = false;
-    quint8 style = 0;
+    bool tell = false;
     GobjRef ref;
     {
         LayoutHold hold = holdTarget();
@@ -92,44 +142,23 @@
             return;
         GlayoutData *lay = hold.get();
         field->setParlayout(lay);
-        // Despite its name this is the new record's visibility. It and the style are read now
-        // because addGobj takes the object over.
-        const quint8 hiddenBefore = field->visibility;
-        style = field->style;
         const bool update = field->update == feldUpdate;
-        if (update) {
-            quint8 oldVisibility = 0;
-            {
-                QMutexLocker lock(&lay->mutex);
-                // Looks for the field being updated by its evsub among the layout's own objects;
-                // if none is found, 0 is compared.
-                for (Gobj *o : qAsConst(lay->objects))
-                    if (o && o->kind == gobjKindFeld && o->gpos && o->gpos->evsub == pos.evsub) {
-                        if (auto *old = dynamic_cast<KcgfeldClass *>(o))
-                            oldVisibility = old->visibility;
-                        break;
-                    }
-            }
-            now = dynamic_cast<KcgfeldClass *>(addGobj(obj.release(), true));
-            if (!now)
-                return;
-            // For example, 0 in the old field and 1 in the record gives true, and the controller
-            // gets an event.
-            hiddenChanged = oldVisibility != hiddenBefore;
-        } else {
-            now = dynamic_cast<KcgfeldClass *>(addGobj(obj.release(), false));
-            if (!now)
-                return;
-        }
+        // Both looks are copied before addGobj: it takes the record over, and an update may
+        // change the listed field at once or only later.
+        const FeldLook after(*field);
+        // A new field has no earlier look, so it is compared with itself.
+        const FeldLook before = update ? listedLook(*lay, pos.evsub) : after;
+        auto *now = dynamic_cast<KcgfeldClass *>(addGobj(obj.release(), update));
+        if (!now)
+            return;
         // a field with widgets has them made in the GUI thread; the field stays in its layout
         QMutexLocker lock(&lay->mutex);
-        hasKnopf = now->hasInfoRecord();
-        slider = style == styleSlider;   // the record's: an update reaches now later
+        tell = needsWidgetEvent(before, after) || now->hasInfoRecord();
         // Copied under the lock, so nothing after the hold needs the pointer to the field.
         ref = GobjRef{lay->layoutNumber, now->gpos->evsub, now->kind};
     }
     // posted without waiting: named by numbers, found by the controller when it gets there
-    if ((hiddenChanged || hasKnopf || slider) && r4prog && r4prog->linkObject())
+    if (tell && r4prog && r4prog->linkObject())
         QCoreApplication::postEvent(r4prog->linkObject(),
                                     EventObject::carrying(R4Ev::FeldWidgets, akt.aktWinEvnr, new GobjRef(ref)));
 }
